The USB quit tests leave parts of the quit unproven. The child calls the quit's time budget but ignores its answer, so a quit that runs out of time can still pass. No test quits without a tunnel, and no test has the removal at quit hang, which is the case the time limit exists for. Please cover both, and have the child check in each case whether the quit finished in time. How the child is told when to quit should also read clearly at the call sites, instead of as bare booleans. The existing checks must stay.

The child test is a small program that registers the plugin, adds `removeBeforeQuit` as a step of a `QuitBudget`, and quits through the main loop. The `aboutToQuit` handler is `[&quit] { quit.run(); }`, which throws away the one thing `run` reports: whether every step was done before the deadline. That budget is five seconds. If the removal were asked of adb but its turn were never marked done, the child would wait out the five seconds and still exit with code 0.

The parent tests mostly look at what adb was asked. `QuittingWithAnActiveTunnelRemovesItBeforeTheProcessExits` runs the child and then inspects `fake.calls()`, without using the returned duration. A slow quit therefore goes unnoticed there. The child is the right place for this check, because it holds the `QuitBudget`, and `runChild` already turns a failed child expectation into a failed parent test through `EXPECT_EQ(child.exitCode(), 0)`.

Two situations are missing altogether. The first is a quit where `startUsb` was never called, which is probably the common one for users who never plug in a phone. The present child cannot produce it: it either sends `startUsb` without waiting for a reply, or calls it and asserts success. The second is a removal at quit that hangs. The present hang case stalls a `devices` command, and the plugin cuts that one short as soon as it is quitting, so the deadline itself is never exercised.

The way the child is steered stands in the way of adding these. There are two environment flags, and `runChild` mirrors them with `bool waitForHang` and `bool quitDuringInstall = false`. A call such as `runChild(fake, false, true)` says nothing to a reader, and a third and fourth boolean would make it worse. The flags also allow a combination with no meaning: with both set, the install branch returns first and the hang is silently ignored.

So I replace the two flags with one enum, `QuitMoment`, passed as a number in a single environment variable. The moments exclude each other, which is exactly what an enum expresses. I considered one disabled child test per situation, selected by the gtest filter, but each would repeat the engine, plugin and budget setup. I keep the child's test name, because the filter string uses it and build scripts might as well.

For an example, take the install case. Today `runChild(fake, false, true)` sets `PALIMO_USB_QUIT_CHILD_QUITS_DURING_INSTALL` to `1`, and the child enters the install branch, which has its own copy of the quit and exec lines followed by a `return`. With the enum, `runChild(fake, QuitMoment::InstallRunning)` sets `PALIMO_USB_QUIT_CHILD_MOMENT` to `2`. The child enters the same branch, waits for the same `begin reverse-install` event, and then falls through to the one shared quit at the end.

That shared ending matters for the new check. With two copies of the quit, the expectation on the budget would have to be written twice, and the early `return` would be an easy way to skip it. Turning the `startUsb` call into the `else if` of the install branch gives every moment the same last lines. `NoTunnel` simply enters neither branch and goes straight to the quit.

I store the answer of `run` in a `std::optional<bool>` instead of a plain `bool`. An empty optional equals neither `true` nor `false`, so the comparison also fails if `aboutToQuit` never fires and the budget is never run. The expected value is `moment != QuitMoment::RemovalHanging`: a hanging removal is the one case that has to use up the limit, and every other one should be done in time. For the install case this leaves room, since the fake's install is delayed by 3 seconds and the limit is 5.

The hanging removal needs care with the fake, because the plugin also removes the reverse once before it installs, as the first test's count of 2 shows. If the only `reverse-remove` answer hung, `startUsb` would stall long before the quit. I therefore add two answers under that key, first one that ends normally and then one that hangs. This relies on the fake giving its answers in order, which is also how the tick test lets a normal device list be followed by a `devices` answer that hangs.

With that setup the child gets moment `4`. `startUsb` succeeds, the quit starts the second removal, and adb never ends. `run` gives up at its deadline and returns `false`, which is what the child expects here. With the present handler the same `false` would be dropped, and nothing would tell this quit apart from a clean one.

For the parent's time bound I use `AdbRunner::kLimit`, which is 10 seconds. If the quit did not stop waiting, the hung adb alone would take at least that long, so a shorter run shows that the budget ended the wait. Five seconds of budget plus the child's start should stay well below it. I do not reuse the tick test's 8 seconds, because that quit is expected to finish early, while this one spends the whole budget on purpose.

Once `run` has given up, the queue's thread still has to notice the expiry and end its adb. If the child simply returned, its exit could race with that. I therefore call `DispatchQueue::endAllThreads` with the budget's deadline plus `kGiveUpGrace`, the time that class sets aside for this. In the other cases it should return as soon as the threads have ended. I do not assert its result, since half a second can be tight on a loaded machine.

Instead, the parent checks the effect that matters: the hung adb must be gone. It reads `hungPid`, asserts that it is positive, which also proves that the removal really did hang, and then polls with `waitUntil` until `kill` with signal 0 fails. A single immediate check is enough in the tick test, because there adb has ended before the removal runs. Here adb is ended right around the child's exit, so a short wait is fairer and still fails for an adb that stays behind.

The case without a tunnel needs just one expectation in the parent, that `fake.calls()` is empty. I still give the fake a phone, so that the silence comes from having no tunnel and not from having no device. The child adds the other half, that the budget reports done: a `removeBeforeQuit` that returned early without calling `done` would hold every such quit for five seconds. As far as the plugin's contract goes, only an active tunnel is removed at quit, so both should hold for the program as it stands.

@@ -21,29 +21,42 @@
 
 namespace {
 const char *const kChildSettings = "PALIMO_USB_QUIT_CHILD_SETTINGS";
-const char *const kChildWaitsForHang = "PALIMO_USB_QUIT_CHILD_WAITS_FOR_HANG";
-const char *const kChildQuitsDuringInstall = "PALIMO_USB_QUIT_CHILD_QUITS_DURING_INSTALL";
+const char *const kChildMoment = "PALIMO_USB_QUIT_CHILD_MOMENT";
 const QString kPhone = QStringLiteral("R58M123 device usb:1-1 model:Pixel");
+
+// Where the child stands when it quits; it is told by number.
+enum class QuitMoment {
+    NoTunnel,       // startUsb was never called
+    TunnelActive,   // the tunnel is installed
+    InstallRunning, // adb is still installing the tunnel
+    TickHanging,    // a monitor tick waits for an adb that never ends
+    RemovalHanging, // the tunnel is installed, and its removal at quit never ends
+};
 } // namespace
 
-// Runs only as the child of the tests below: opens a tunnel, then quits the
-// application the way the program does, through the main loop, with the
-// tunnel's removal as a step of the quit.
+// Runs only as the child of the tests below: brings the plugin to the moment
+// it is told, then quits the application the way the program does, through the
+// main loop, with the tunnel's removal as a step of the quit, and checks
+// whether the quit was done within its time limit.
 TEST(UsbQuit, DISABLED_ChildQuitsWithAnActiveTunnel)
 {
     const QString settings = qEnvironmentVariable(kChildSettings);
     ASSERT_FALSE(settings.isEmpty());
+    bool momentGiven = false;
+    const auto moment = static_cast<QuitMoment>(qEnvironmentVariableIntValue(kChildMoment, &momentGiven));
+    ASSERT_TRUE(momentGiven);
     engine::Engine engine;
     auto plugin = runner::UsbTransportPlugin::registerWith(engine.registrarFor("UsbTransportPlugin"),
                                                            runner::AdbLocator(runner::UsbSettings(settings), {}));
     runner::QuitBudget quit;
     quit.add([plugin](runner::QuitTurn turn) { plugin->removeBeforeQuit(std::move(turn)); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit.run(); });
+    std::optional<bool> doneInTime; // none until the quit has run
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit, &doneInTime] { doneInTime = quit.run(); });
     test::UsbChannelProbe probe(engine.appMessenger());
     const engine::ValueMap arguments{
         {"serial", "R58M123"}, {"listenerPort", 40123}, {"pairingUri", "plm://usb?v=3&id=r&fp=f&token=t&port=52743"}};
     const QString folder = QFileInfo(settings).absolutePath();
-    if (qEnvironmentVariableIsSet(kChildQuitsDuringInstall)) {
+    if (moment == QuitMoment::InstallRunning) {
         // Quit while the install is still running on the queue.
         engine::MethodChannel usb(engine.appMessenger(), engine::channels::kUsbTransport);
         usb.invokeMethodWithoutReply("startUsb", arguments);
@@ -56,33 +69,33 @@
                 return installing;
             },
             std::chrono::seconds(10)));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        return;
+    } else if (moment != QuitMoment::NoTunnel) {
+        const engine::MethodResult started = probe.call("startUsb", arguments);
+        ASSERT_TRUE(started.isSuccess()) << started.debugString();
     }
-    const engine::MethodResult started = probe.call("startUsb", arguments);
-    ASSERT_TRUE(started.isSuccess()) << started.debugString();
-    if (qEnvironmentVariableIsSet(kChildWaitsForHang)) {
+    if (moment == QuitMoment::TickHanging) {
         // Quit while a monitor tick waits for an adb that never ends.
         const QString hung = folder + QStringLiteral("/hung.pid");
         ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(hung); }, std::chrono::seconds(10)));
     }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Only a removal that never ends may use up the time limit.
+    EXPECT_EQ(doneInTime, moment != QuitMoment::RemovalHanging);
+    // Work the quit has given up on gets its grace to end, adb included.
+    engine::DispatchQueue::endAllThreads(quit.deadline() + runner::QuitBudget::kGiveUpGrace);
 }
 
 namespace {
-// Runs the child test above with `fake` and returns how long the child ran.
-std::chrono::milliseconds runChild(const test::FakeAdb &fake, bool waitForHang, bool quitDuringInstall = false)
+// Runs the child test above with `fake`, has it quit at `moment`, and returns
+// how long the child ran.
+std::chrono::milliseconds runChild(const test::FakeAdb &fake, QuitMoment moment)
 {
     const auto started = std::chrono::steady_clock::now();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildSettings), fake.settingsFile());
-    if (waitForHang)
-        environment.insert(QString::fromLatin1(kChildWaitsForHang), QStringLiteral("1"));
-    if (quitDuringInstall)
-        environment.insert(QString::fromLatin1(kChildQuitsDuringInstall), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildMoment), QString::number(static_cast<int>(moment)));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,7 +113,7 @@
 {
     test::FakeAdb fake;
     fake.addDevices({kPhone});
-    runChild(fake, false);
+    runChild(fake, QuitMoment::TunnelActive);
 
     const QList<QStringList> calls = fake.calls();
     ASSERT_FALSE(calls.isEmpty());
@@ -110,12 +123,21 @@
     EXPECT_EQ(calls.count(QStringList{"-s", "R58M123", "reverse", "--no-rebind", "tcp:52743", "tcp:40123"}), 1);
 }
 
+TEST(UsbQuit, QuittingWithoutATunnelAsksNothingOfAdb)
+{
+    test::FakeAdb fake;
+    fake.addDevices({kPhone}); // a phone is there, but no tunnel to it
+    runChild(fake, QuitMoment::NoTunnel);
+
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
 TEST(UsbQuit, AnAdbCommandStillRunningDoesNotHoldUpTheExit)
 {
     test::FakeAdb fake;
     fake.addDevices({kPhone});
     fake.add(QStringLiteral("devices"), {"", "", 0, true});
-    const auto ran = runChild(fake, true);
+    const auto ran = runChild(fake, QuitMoment::TickHanging);
     // The tick's adb alone would take the runner's 10 seconds.
     EXPECT_LT(ran, std::chrono::seconds(8));
     EXPECT_EQ(fake.calls().last(), (QStringList{"-s", "R58M123", "reverse", "--remove", "tcp:52743"}));
@@ -124,12 +146,29 @@
     EXPECT_NE(::kill(static_cast<pid_t>(hung), 0), 0);
 }
 
+TEST(UsbQuit, ARemovalThatNeverEndsIsGivenUpAtTheTimeLimit)
+{
+    test::FakeAdb fake;
+    fake.addDevices({kPhone});
+    // The removal before the install ends as usual, the one at quit hangs.
+    fake.add(QStringLiteral("reverse-remove"), {"", "", 0, false});
+    fake.add(QStringLiteral("reverse-remove"), {"", "", 0, true});
+    const auto ran = runChild(fake, QuitMoment::RemovalHanging);
+
+    // Without the quit's limit the hung adb would take all of the runner's.
+    EXPECT_LT(ran, runner::AdbRunner::kLimit);
+    const qint64 hung = fake.hungPid();
+    ASSERT_GT(hung, 0);
+    // It is ended around the child's exit, so it may need a moment more.
+    EXPECT_TRUE(test::waitUntil([&] { return ::kill(static_cast<pid_t>(hung), 0) != 0; }));
+}
+
 TEST(UsbQuit, TheRemovalAtQuitComesAfterAnInstallStillRunning)
 {
     test::FakeAdb fake;
     fake.addDevices({kPhone});
     fake.add(QStringLiteral("reverse-install"), {.delaySeconds = 3});
-    runChild(fake, false, true);
+    runChild(fake, QuitMoment::InstallRunning);
 
     // Whatever adb did for the install has ended before the removal begins.
     const QStringList events = fake.events();
